The reply and failure checks for the daemon commands lean on a few representatives. The error record is compared only for `CopyToRepo`, and the three hosting outputs only for `ListSpaces` and `ShowSpace`. If another repository command recorded the wrong operation name, or `Invite` or `FindUsers` filled its outputs differently, these tests would still pass.

Please run the record outcomes for every command that answers with a verdict. Run the hosting replies and the unreachable-daemon failures for every hosting command. A command of either kind that is added to the protocol table later should not go unnoticed. Existing expectations must stay as strict as they are.

The tests of this fixture fall into two groups: what goes out, and what a reply or a failure leaves behind. The second group is where I see the gap. `RecordCase` describes five outcomes of a repository command, but the loop that uses it calls `CopyToRepo` and nothing else. The hosting loop calls `ListSpaces` and `ShowSpace`, and the unreachable-daemon test adds a single `FindUsers` call.

The commands probably share one implementation per family, since `CDaemonLink` declares `RunRepositoryCommand` and `RunHostingCommand`, each taking a `Command`. That makes a representative tempting. However, each public method is still written out by hand and has to pass the right command, record and outputs. A method that passes the wrong `Command`, or swaps two outputs, is exactly the mistake a representative cannot catch.

The operation name is the clearest example. On a time-out the present case expects `-15|copyToRepo|The operation failed.|258||`. The second field is supposed to be the command's own name, because the protocol table describes `operation` as the name in verdicts, error records and logs. With one command in the loop, these record cases establish only that `copyToRepo` is right.

I therefore want two small tables, one for the ten commands whose reply shape is a verdict and one for the five hosting commands. Each row holds the operation name, the `Command` and a lambda that calls the method with fixed short arguments. The existing outcome cases then run over these rows, so the two dimensions stay separate and no expectation has to be repeated per command.

I considered copying the tests for each missing command, but the expected values would be the same apart from the name, and the copies could drift apart. Reusing the `CommandCase` rows is also awkward. Their `run` takes the fixture and writes into its members, while these checks need a fresh record or fresh outputs for each call, which the caller then inspects.

A hand-written table can itself go stale, so one more test compares both tables with `protocol::kCommands`. It collects the operations whose `reply` is `ReplyShape::Verdict` or `ReplyShape::Hosting` and expects the same names in the same order. It also checks that the `Command` in each row has the operation name written beside it. If someone adds a verdict command to the protocol, this test fails until the command gets a row.

The operation names in the tables are literals and are not read from `Describe`. If the expected record were built from the protocol table, a renamed operation would change both the expectation and the result, and the test would keep passing. Today's `copyToRepo` literal guards against that, and I want to keep that strictness for the other names too.

The expected failure texts need one variable part, so the case rows carry the placeholder `<operation>`, and `ExpectedText` puts the command's name in its place. For the time-out case with `SvnAdd`, the expected text becomes `-15|svnAdd|The operation failed.|258||`. For `CopyToRepo` it is the same text as now. Rows without the placeholder, such as the five-field reply `0|svnAdd|done|0|x|`, go through unchanged. That reply deliberately says `svnAdd` whatever command is running, since the record must take the name from the reply when there is one.

The scripting of the daemon needs care. `Next` hands a one-shot answer to the next frame of any code, and the present code already warns that the frame of a failed wait may arrive late and take such an answer. Once the time-out of one command is followed by the five-field case of the next command, that race would matter in more places. I let each script receive the command's code and use `On` throughout. A late frame can then only pick up an answer meant for its own code, and its connection has already been given up by then.

Using `On` also sharpens the successful cases. The scripted reply belongs to one code, so a repository method that sends a different code no longer receives that reply by accident. The case where the rest of the reply cannot be read loses its literal 13 for the same reason and uses the code it is given.

The reset of `calls_` has to stay inside the inner loop, because a script may have replaced `transact` or `peek` or lowered the cap to 50. The link is now a named local, since the table's lambda takes a reference to it. It is declared inside the loop body, so it is destroyed before the next round resets `calls_`. The time-out case costs one capped wait of 50 ms per command, so roughly half a second for ten commands, which I find acceptable.

For hosting, only two sets of expected outputs are needed. The comment in `hosting_requests.h` says the family differs only in code, number of arguments and what the space list adds. With the reply `x`, outputs that start as `1`, `2`, `3` end as `x`, the unreachable message and `3` for `ListSpaces`, and as `x`, `2`, `3` for `ShowSpace`. The new loop expects the second set for `CreateSpace`, `FindUsers` and `Invite` as well, so the field `showOutputs` becomes `otherOutputs`. `Next` is fine here because none of these cases times out.

In the unreachable-daemon test, the other hosting commands take the place of the lone `FindUsers` call when the pipe cannot be opened. Each must return false, and the comparison of trace records after the loop then also shows that none of them adds a line of its own. I run them against the immediately failing transaction too, but expect only the false result there. What their outputs hold after that failure is not something I want to fix from this side.

I leave the trace test for `SvnCommit` alone. Whether every other repository command stays silent on a time-out still has to be checked in the link itself, and I do not want to assert it on a guess. All of this stays within the tests, so no caller of `CDaemonLink` is affected.

@@ -47,6 +47,69 @@
   Command command;
   std::string payload;  // as sent, NUL included; empty: no payload at all
 };
+
+// A command that answers with a verdict, called with fixed arguments.
+struct RepositoryCommand {
+  const char* operation;  // the name its failure records carry
+  Command command;
+  std::function<bool(CDaemonLink&, DaemonError&)> run;
+};
+
+// Both tables follow the order of the protocol table; the first test below compares them with it.
+const RepositoryCommand kRepositoryCommands[] = {
+    {"renameLDir", Command::RenameLDir, [](auto& l, auto& r) { return l.RenameLDir(u"/work/A", r); }},
+    {"createRepo", Command::CreateRepo, [](auto& l, auto& r) { return l.CreateRepo(u"a", r); }},
+    {"openRepo", Command::OpenRepo, [](auto& l, auto& r) { return l.OpenRepo(u"a", r); }},
+    {"svnCheckoutWait", Command::SvnCheckoutWait, [](auto& l, auto& r) { return l.SvnCheckoutWait(u"a", u"b", r); }},
+    {"copyToRepo", Command::CopyToRepo, [](auto& l, auto& r) { return l.CopyToRepo(u"a", u"b", r); }},
+    {"svnAdd", Command::SvnAdd, [](auto& l, auto& r) { return l.SvnAdd(u"a", r); }},
+    {"svnCommit", Command::SvnCommit, [](auto& l, auto& r) { return l.SvnCommit(u"a", r); }},
+    {"removeLDir", Command::RemoveLDir, [](auto& l, auto& r) { return l.RemoveLDir(u"a", u"b", r); }},
+    {"removeTmpDir", Command::RemoveTmpDir, [](auto& l, auto& r) { return l.RemoveTmpDir(u"a", r); }},
+    {"restoreLDir", Command::RestoreLDir, [](auto& l, auto& r) { return l.RestoreLDir(u"a", u"b", r); }},
+};
+
+using Outputs = std::string[3];
+
+// A command that answers with up to three fields, called with fixed arguments.
+struct HostingCommand {
+  const char* operation;
+  Command command;
+  std::function<bool(CDaemonLink&, Outputs&)> run;
+};
+
+const HostingCommand kHostingCommands[] = {
+    {"listSpaces", Command::ListSpaces,
+     [](auto& l, auto& out) { return l.ListSpaces(u"a", u"b", out[0], out[1], out[2]); }},
+    {"showSpace", Command::ShowSpace,
+     [](auto& l, auto& out) { return l.ShowSpace(u"a", u"b", u"c", out[0], out[1], out[2]); }},
+    {"createSpace", Command::CreateSpace,
+     [](auto& l, auto& out) { return l.CreateSpace(u"a", u"b", u"c", u"d", out[0], out[1], out[2]); }},
+    {"findUsers", Command::FindUsers,
+     [](auto& l, auto& out) { return l.FindUsers(u"a", u"b", out[0], out[1], out[2]); }},
+    {"invite", Command::Invite,
+     [](auto& l, auto& out) { return l.Invite(u"a", u"b", u"c", u"d", out[0], out[1], out[2]); }},
+};
+
+// A command added to the protocol with one of these reply shapes needs a row above.
+TEST_F(CommandFamilies, ReplyTablesHoldEveryCommandOfTheirFamily) {
+  std::vector<std::string> verdicts, hostings;
+  for (const protocol::CommandInfo& info : protocol::kCommands) {
+    if (info.reply == protocol::ReplyShape::Verdict) verdicts.push_back(info.operation);
+    if (info.reply == protocol::ReplyShape::Hosting) hostings.push_back(info.operation);
+  }
+  std::vector<std::string> repositoryRows, hostingRows;
+  for (const RepositoryCommand& row : kRepositoryCommands) {
+    EXPECT_STREQ(protocol::Describe(row.command).operation, row.operation);
+    repositoryRows.push_back(row.operation);
+  }
+  for (const HostingCommand& row : kHostingCommands) {
+    EXPECT_STREQ(protocol::Describe(row.command).operation, row.operation);
+    hostingRows.push_back(row.operation);
+  }
+  EXPECT_EQ(repositoryRows, verdicts);
+  EXPECT_EQ(hostingRows, hostings);
+}
 
 // Each operation on a link of its own, with ordinary and with empty texts:
 // one connection carries its frame, and the close frame after it when the
@@ -182,30 +245,42 @@
   EXPECT_EQ(text, "Disk full");
 }
 
-// script reshapes the server or the system calls before one CopyToRepo call; result and text are
-// what that call must give.
+// The text with the command's own name in place of "<operation>", where it has that.
+std::string ExpectedText(std::string text, std::string_view operation) {
+  constexpr std::string_view kPlace = "<operation>";
+  const std::size_t at = text.find(kPlace);
+  if (at != std::string::npos) text.replace(at, kPlace.size(), operation);
+  return text;
+}
+
+// script reshapes the server or the system calls before one call of the command with this code;
+// result and text (see ExpectedText) are what that call must give.
 struct RecordCase {
   const char* name;
-  std::function<void(CommandFamilies&)> script;
+  std::function<void(CommandFamilies&, std::uint32_t code)> script;
   bool result;
   const char* text;
 };
 
 TEST_F(CommandFamilies, RepositoryOutcomesFillTheRecord) {
   const RecordCase cases[] = {
-      {"five fields", [](auto& f) { f.daemon_.Next(Answer::Reply("0|svnAdd|done|0|x", 5ms)); }, true,
+      // On() throughout, not Next(): the frame of a timed-out wait may reach the daemon late and
+      // would take a one-shot answer meant for a later call.
+      {"five fields",
+       [](auto& f, std::uint32_t code) { f.daemon_.On(code, Answer::Reply("0|svnAdd|done|0|x", 5ms)); }, true,
        "0|svnAdd|done|0|x|"},
-      {"silent close", [](auto& f) { f.daemon_.Next(Answer::CloseWithoutReply(5ms)); }, true, ""},
+      {"silent close", [](auto& f, std::uint32_t code) { f.daemon_.On(code, Answer::CloseWithoutReply(5ms)); }, true,
+       ""},
       {"time-out",
-       [](auto& f) {
+       [](auto& f, std::uint32_t code) {
          // No answer ever comes, and the 50 ms cap makes the wait time out: the record gets code
          // -15 and system error 258, WAIT_TIMEOUT.
-         f.daemon_.Next(Answer::Never());
+         f.daemon_.On(code, Answer::Never());
          f.calls_.waitCap = 50;
        },
-       false, "-15|copyToRepo|The operation failed.|258||"},
+       false, "-15|<operation>|The operation failed.|258||"},
       {"transaction fails at once",
-       [](auto& f) {
+       [](auto& f, std::uint32_t) {
          // The transaction fails before anything is read, and the record takes the last error, 232
          // (ERROR_NO_DATA).
          f.calls_.transact = [](LPVOID, LPDWORD) {
@@ -213,12 +288,10 @@
            return FALSE;
          };
        },
-       false, "-15|copyToRepo|The operation failed.|232||"},
+       false, "-15|<operation>|The operation failed.|232||"},
       {"read of the rest fails",
-       [](auto& f) {
-         // Not Next(): the frame of the failed wait may reach the daemon late
-         // and would take a one-shot answer.
-         f.daemon_.On(13, Answer::Reply("0|svnAdd|done|0|x", 5ms));
+       [](auto& f, std::uint32_t code) {
+         f.daemon_.On(code, Answer::Reply("0|svnAdd|done|0|x", 5ms));
          // Peek reports nothing left to read, so the rest of the reply cannot be fetched: the call
          // fails but writes no -15 record, leaving the text empty.
          f.calls_.peek = [](LPDWORD available) {
@@ -228,16 +301,19 @@
        },
        false, ""},
   };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The scripts replace hooks, so calls_ is reset for each case and the constructor's cap is
-    // restored.
-    calls_ = {};
-    calls_.waitCap = 2000;
-    c.script(*this);
-    DaemonError record;
-    EXPECT_EQ(CDaemonLink(nullptr, calls_).CopyToRepo(u"a", u"b", record), c.result);
-    EXPECT_EQ(record.text, c.text);
+  for (const RepositoryCommand& command : kRepositoryCommands) {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(std::string(command.operation) + ", " + c.name);
+      // The scripts replace hooks, so calls_ is reset for each case and the constructor's cap is
+      // restored.
+      calls_ = {};
+      calls_.waitCap = 2000;
+      c.script(*this, protocol::CodeOf(command.command));
+      DaemonError record;
+      CDaemonLink link(nullptr, calls_);
+      EXPECT_EQ(command.run(link, record), c.result);
+      EXPECT_EQ(record.text, ExpectedText(c.text, command.operation));
+    }
   }
 }
 
@@ -256,8 +332,8 @@
   const char* name;
   Answer answer;
   bool result;
-  std::string outputs[3];  // for ListSpaces, then for ShowSpace
-  std::string showOutputs[3];
+  std::string outputs[3];  // for ListSpaces, then for every other hosting command
+  std::string otherOutputs[3];
 };
 
 // Outputs start as "1", "2" and "3", so an unchanged value shows an output the reply left alone.
@@ -265,7 +341,7 @@
   const std::string kDefault = kDaemonUnreachableMessage;
   // Fields beyond three are dropped, and empty fields do overwrite. Where a reply lacks fields,
   // ListSpaces puts the unreachable message into its second output, even after a silent close,
-  // while ShowSpace leaves its missing outputs as they were.
+  // while the other commands leave their missing outputs as they were.
   const HostingCase cases[] = {
       {"four fields", Answer::Reply("x|y|z|w", 5ms), true, {"x", "y", "z"}, {"x", "y", "z"}},
       {"one field", Answer::Reply("x", 5ms), true, {"x", kDefault, "3"}, {"x", "2", "3"}},
@@ -274,15 +350,14 @@
   };
   for (const HostingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string list[3] = {"1", "2", "3"};
-    std::string show[3] = {"1", "2", "3"};
-    daemon_.Next(c.answer);
-    EXPECT_EQ(CDaemonLink(nullptr, calls_).ListSpaces(u"a", u"b", list[0], list[1], list[2]), c.result);
-    daemon_.Next(c.answer);
-    EXPECT_EQ(CDaemonLink(nullptr, calls_).ShowSpace(u"a", u"b", u"c", show[0], show[1], show[2]), c.result);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(list[i], c.outputs[i]) << "ListSpaces output " << i + 1;
-      EXPECT_EQ(show[i], c.showOutputs[i]) << "ShowSpace output " << i + 1;
+    for (const HostingCommand& command : kHostingCommands) {
+      SCOPED_TRACE(command.operation);
+      const Outputs& expected = command.command == Command::ListSpaces ? c.outputs : c.otherOutputs;
+      Outputs out = {"1", "2", "3"};
+      daemon_.Next(c.answer);
+      CDaemonLink link(nullptr, calls_);
+      EXPECT_EQ(command.run(link, out), c.result);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], expected[i]) << "output " << i + 1;
     }
   }
 }
@@ -297,8 +372,16 @@
   EXPECT_FALSE(CDaemonLink(nullptr, calls_).ListSpaces(u"a", u"b", out1_, out2_, out3_));
   EXPECT_EQ(out2_, "");  // an immediate failure clears the message
 
+  // The other hosting commands fail on it too; only their result is checked here.
+  for (const HostingCommand& command : kHostingCommands) {
+    if (command.command == Command::ListSpaces) continue;
+    Outputs out;
+    CDaemonLink link(nullptr, calls_);
+    EXPECT_FALSE(command.run(link, out)) << command.operation;
+  }
+
   // When the pipe cannot be opened at all, ListSpaces reports the unreachable message and traces
-  // the failed open. FindUsers fails too but adds no trace line.
+  // the failed open. The other hosting commands fail too but add no trace line.
   calls_.createFile = [] {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -306,7 +389,12 @@
   testing::DebugOutputCapture trace;
   EXPECT_FALSE(CDaemonLink(nullptr, calls_).ListSpaces(u"a", u"b", out1_, out2_, out3_));
   EXPECT_EQ(out2_, kDaemonUnreachableMessage);
-  EXPECT_FALSE(CDaemonLink(nullptr, calls_).FindUsers(u"a", u"b", out1_, out2_, out3_));
+  for (const HostingCommand& command : kHostingCommands) {
+    if (command.command == Command::ListSpaces) continue;
+    Outputs out;
+    CDaemonLink link(nullptr, calls_);
+    EXPECT_FALSE(command.run(link, out)) << command.operation;
+  }
   EXPECT_EQ(trace.Records(),
             std::vector<std::string>{
                 "CDaemonLink::ListSpaces: CDaemonLink::ListSpaces - EnsurePipeOpenWithRetry failed\n"});
